The simulator's read-all-settings answer is only compared with the settings of a freshly built module. No test shows that this answer follows later changes. Please cover the answer after gain, startup timing, duty, direction, reset time, keys, automatic mode or address has been changed, including a key byte that needs doubling on the wire, and after the second product leaves voice mode. The setting command test also dereferences an answer that may be missing; it should fail cleanly and say which command went unanswered. Keep every existing check.

The module's settings can be looked at in two ways. One is the `settings()` accessor, which hands out the `DeviceConfiguration` that the simulator holds. The other is the frame that answers `read_configuration`, which is what the rest of the program gets to see. The tests should show that the two agree, not only at the start but also after something has been changed.

At present, `SettingsAnswerPassesTheAnswerHandlerAndDecodesToItsOwnSettings` is the test that joins both views. It builds a module at address 0x07 for product 0 and then for product 1, asks for the settings straight away and compares the decoded configuration with `module.settings()`. Every value in that comparison is a starting value. `SettingCommandsShowInTheSettingsAndEchoTheirValues` does change the settings, but it reads the result back through `simulator.settings()` only.

The gap matters because a starting value is a weak witness. If the two keys start out equal, which is probable for factory keys, an answer with key A and key B exchanged would still decode to an equal configuration. An answer carrying a fixed gain instead of the current one would pass too. To catch such mistakes, the values must be changed first and must differ from one another wherever two fields have the same width.

The setting command test has a second weakness. It writes `answer()->payload` seven times, and `answer()` gives an empty optional when there is no single good frame. Dereferencing that is undefined behaviour, so a silent simulator could crash the test binary or compare garbage, instead of naming the command that went unanswered. Since I want to send more setting commands, I should not repeat that pattern.

I therefore want two helpers in the fixture. `change_setting` sends a command, asserts that there is one good answer, and compares its command code and payload with what is expected. A `SCOPED_TRACE` built from `hex_byte` names the request code, because a failure is now reported from a line inside the helper and would otherwise not say which call it belongs to. The `ASSERT_TRUE` leaves only the helper, so the test goes on and the later comparisons can still report what they find.

`settings_from_answer` does the other half. It requests the settings, checks the 34 payload bytes, gives the frame to `handle_frame` with a fresh `StateMutex` and returns the configuration stored there. It has to set `connection.address` to the address it asks, as the existing test does, so that connection, frame and decoded settings agree. An empty result means no usable frame or a refusal by the handler, and each caller asserts on it.

I could instead decode the 34 bytes by hand in the tests and compare offsets. That would put a second description of the layout next to the one the answer handler already has, and the two could drift apart. Going through `handle_frame` tests what matters to the program, namely that the real reading code understands the simulator. The direct field comparisons then guard against the case where accessor and answer agree on a wrong value.

The existing two-product test carries its own copy of the drain loop, because the fixture can only build a module at address 0x00. If the fixture constructor also accepts an address, a parameterised fixture can build the module at 0x07 with the product mode as its parameter, and the copy disappears. The new constructor parameter comes second and defaults to 0x00, so `SimulatorTest(1)` keeps its meaning. Each product becomes a test of its own, so a failure for one product no longer keeps the other from being checked.

None of the old checks may get lost on the way. The single frame, the 34 bytes and the acceptance by the handler move into the helpers, while the equality with the module's own settings and the starting mode, 3 for product 1 and 0 for product 0, stay in the test. I also compare `moduleId` with 0x07, because the address is part of the decoded settings.

For the changed settings I pick values that the catalogue's range checks allow. F4 01 is a ramp of 500 ms, D0 07 a startup delay of 2000 ms, and DC 05 a reset time of 1500 ms. The existing setting test uses 10 27, which is 10000 ms, as its startup delay, and `is_startup_delay` ends at 5000. That value is fine for checking the byte order in the simulator, but I don't want the new test to depend on how the answer handler treats a delay outside the range.

The keys deserve one special byte. 0x7F is the start byte, and the frame format doubles it wherever it occurs later in a frame. With key A as 10 7F 12 13 14 15, the settings answer carries 10 7F 7F 12 on the wire at that point, and the decoder has to give back 10 7F 12. The existing test loads the bytes 0 to 11, so it never needs this doubling. Key B is 20 to 25 in hex, which makes an exchange or a shift visible.

Taking gain as an example, the present test sends 03, sees 00 03 come back and finds 3 in `settings()`; it would pass even if the settings answer still reported the old gain. In the new test the module gets gain 05, and the decoded answer must hold 5 as well as equal `settings()`. A stale gain in the answer fails both comparisons there.

The address change needs a look of its own, since the request for the settings must then go to 0x05. The address test ends with a card number answer still in the queue, and `answer()` accepts exactly one frame, so that answer has to be taken out before the settings are requested. The same applies to the second product test, where the report is still pending at the end. I ask for the settings only after the existing steps there, so the extra request can't influence whether the card is reported.

After that, the second product's answer should show automatic mode 0 together with product mode 1, which proves that leaving voice mode reaches the wire and leaves the product as it was. Everything stays within the test fixture and uses functions that the included headers already declare. The simulator and the answer handler need no change for this. If one of the new comparisons with `settings()` fails, the simulator's decoded answer and its own settings disagree, which is precisely what these tests are meant to reveal.

@@ -42,8 +42,8 @@
 protected:
     // The simulator gets a function that reads the fixture's clock member at each call, so moving
     // the member moves the simulator's time.
-    explicit SimulatorTest(std::uint8_t product_mode = 0)
-        : simulator(0x00, product_mode, [this] { return now; }) {}
+    explicit SimulatorTest(std::uint8_t product_mode = 0, std::uint8_t module_address = 0x00)
+        : simulator(module_address, product_mode, [this] { return now; }) {}
 
     // Whether a card is present and which one are passed with every request. The defaults describe
     // first_uid lying on a module with address 0x00.
@@ -80,10 +80,43 @@
         return std::get<Frame>(items[0]);
     }
 
+    // Sends a setting command and compares its answer, status byte first. A missing answer ends
+    // only this step, and the trace names the command it belongs to.
+    void change_setting(std::uint8_t code, Bytes parameters, const Bytes& expected_payload) {
+        SCOPED_TRACE("setting command " + protocol::hex_byte(code));
+        request(code, std::move(parameters));
+        const auto frame = answer();
+        ASSERT_TRUE(frame) << "no single good answer";
+        EXPECT_EQ(frame->command, answer_code(code));
+        EXPECT_EQ(frame->payload, expected_payload);
+    }
+
+    // The settings as the program sees them: requested from the module, then decoded by the code
+    // that handles real answers. Empty without a single good frame or when the handler refuses it.
+    std::optional<DeviceConfiguration> settings_from_answer(std::uint8_t address = 0x00) {
+        request(command::read_configuration, {}, true, first_uid, address);
+        const auto frame = answer();
+        if (!frame) return std::nullopt;
+        EXPECT_EQ(frame->payload.size(), 34u);
+        StateMutex state;
+        // The address the module answers from, so that connection, frame and decoded settings
+        // agree on it.
+        state.lock().value()->connection.address = address;
+        const CommandRequest read_settings{command::read_configuration, {}, false};
+        if (!handle_frame(state, *frame, &read_settings)) return std::nullopt;
+        return state.lock().value()->configuration;
+    }
+
     // Declared ahead of the simulator, so it is initialised before the object whose clock function
     // reads it.
     Simulator::Clock::time_point now{};
     Simulator simulator;
+};
+
+// Runs a test once per product mode, on a module whose address is not the default one.
+class EveryProductSimulator : public SimulatorTest, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    EveryProductSimulator() : SimulatorTest(GetParam(), 0x07) {}
 };
 
 // The answer has 7 payload bytes and 5 of framing, 12 in all, which leave as 5 + 5 + 2. One
@@ -122,28 +155,15 @@
 
 // Ties the simulator to the code that handles real answers: its settings frame must be accepted
 // there and decode to the very settings the simulator holds, for both products.
-TEST_F(SimulatorTest, SettingsAnswerPassesTheAnswerHandlerAndDecodesToItsOwnSettings) {
-    for (const std::uint8_t product : {std::uint8_t{0}, std::uint8_t{1}}) {
-        Simulator module(0x07, product, [this] { return now; });
-        module.handle_request(Frame{0x07, command::read_configuration, {}}, true, first_uid);
-        now += Simulator::answer_delay;
-        Bytes raw;
-        std::array<std::uint8_t, 512> buffer{};
-        while (const std::size_t count = module.read(buffer)) raw.insert(raw.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
-        protocol::FrameDecoder decoder;
-        auto items = protocol::decode_frames(decoder, raw);
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(std::get<Frame>(items[0]).payload.size(), 34u);
-        StateMutex state;
-        // The same address the module was built with, so that connection, frame and decoded
-        // settings agree on it.
-        state.lock().value()->connection.address = 0x07;
-        const CommandRequest read_settings{command::read_configuration, {}, false};
-        ASSERT_TRUE(handle_frame(state, items[0], &read_settings)) << "product mode " << int{product};
-        EXPECT_EQ(state.lock().value()->configuration, module.settings());
-        EXPECT_EQ(module.settings().autoMode, product == 1 ? 3 : 0);
-    }
-}
+TEST_P(EveryProductSimulator, SettingsAnswerPassesTheAnswerHandlerAndDecodesToItsOwnSettings) {
+    const auto seen = settings_from_answer(0x07);
+    ASSERT_TRUE(seen) << "product mode " << int{GetParam()};
+    EXPECT_EQ(*seen, simulator.settings());
+    EXPECT_EQ(seen->moduleId, 0x07);
+    EXPECT_EQ(simulator.settings().autoMode, GetParam() == 1 ? 3 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, EveryProductSimulator, ::testing::Values(std::uint8_t{0}, std::uint8_t{1}));
 
 TEST_F(SimulatorTest, BlockZeroCarriesTheCurrentUidAndItsCheckByte) {
     request(command::read_block, {0x00}, true, second_uid);
@@ -236,30 +256,29 @@
     EXPECT_FALSE(simulator.output_pending());
     request(command::read_card_number, {}, true, first_uid, 0x05);
     EXPECT_TRUE(simulator.output_pending());
+    // Takes the card number answer out of the queue, then asks the new address for the settings.
+    ASSERT_TRUE(answer());
+    const auto seen = settings_from_answer(0x05);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, simulator.settings());
+    EXPECT_EQ(seen->moduleId, 0x05);
 }
 
 // Times travel with the low byte first: C8 00 is 200, 10 27 is 0x2710 = 10000 and E8 03 is 1000.
 // Gain, startup timing, duty and direction come back after the status, while reset time, keys and
 // automatic mode are answered with the status alone.
 TEST_F(SimulatorTest, SettingCommandsShowInTheSettingsAndEchoTheirValues) {
-    request(command::set_antenna_gain, {0x03});
-    EXPECT_EQ(answer()->payload, (Bytes{0x00, 0x03}));
-    request(command::set_startup_timing, {0xC8, 0x00, 0x10, 0x27});
-    EXPECT_EQ(answer()->payload, (Bytes{0x00, 0xC8, 0x00, 0x10, 0x27}));
-    request(command::set_initial_duty, {0x64});
-    EXPECT_EQ(answer()->payload, (Bytes{0x00, 0x64}));
-    request(command::set_motor_direction, {0x01});
-    EXPECT_EQ(answer()->payload, (Bytes{0x00, 0x01}));
-    request(command::set_reset_time, {0xE8, 0x03});
-    EXPECT_EQ(answer()->payload, Bytes{0x00});
+    change_setting(command::set_antenna_gain, {0x03}, {0x00, 0x03});
+    change_setting(command::set_startup_timing, {0xC8, 0x00, 0x10, 0x27}, {0x00, 0xC8, 0x00, 0x10, 0x27});
+    change_setting(command::set_initial_duty, {0x64}, {0x00, 0x64});
+    change_setting(command::set_motor_direction, {0x01}, {0x00, 0x01});
+    change_setting(command::set_reset_time, {0xE8, 0x03}, {0x00});
     Bytes keys;
     // The bytes 0 to 11 are all different, so a swapped or shifted split into key A and key B
     // would show.
     for (std::uint8_t i = 0; i < 12; ++i) keys.push_back(i);
-    request(command::load_keys, with_suffix(keys, confirmation_suffix::load_keys));
-    EXPECT_EQ(answer()->payload, Bytes{0x00});
-    request(command::set_auto_mode, set_auto_mode(2, 9));
-    EXPECT_EQ(answer()->payload, Bytes{0x00});
+    change_setting(command::load_keys, with_suffix(keys, confirmation_suffix::load_keys), {0x00});
+    change_setting(command::set_auto_mode, set_auto_mode(2, 9), {0x00});
 
     const DeviceConfiguration& s = simulator.settings();
     EXPECT_EQ(s.antennaGain, 3);
@@ -275,6 +294,36 @@
     EXPECT_EQ(s.autoInitialValue, (std::array<std::uint8_t, 4>{0x01, 0x00, 0x00, 0x00}));
 }
 
+// The settings answer has to follow every change, not just repeat what the module started with.
+// F4 01 is 500, D0 07 is 2000 and DC 05 is 1500. Key A holds a 0x7F, the start byte, which is
+// doubled on the wire and must come back as one byte.
+TEST_F(SimulatorTest, ChangedSettingsComeBackInTheSettingsAnswer) {
+    change_setting(command::set_antenna_gain, {0x05}, {0x00, 0x05});
+    change_setting(command::set_startup_timing, {0xF4, 0x01, 0xD0, 0x07}, {0x00, 0xF4, 0x01, 0xD0, 0x07});
+    change_setting(command::set_initial_duty, {0x28}, {0x00, 0x28});
+    change_setting(command::set_motor_direction, {0x01}, {0x00, 0x01});
+    change_setting(command::set_reset_time, {0xDC, 0x05}, {0x00});
+    const Bytes keys{0x10, 0x7F, 0x12, 0x13, 0x14, 0x15, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25};
+    change_setting(command::load_keys, with_suffix(keys, confirmation_suffix::load_keys), {0x00});
+    change_setting(command::set_auto_mode, set_auto_mode(2, 9), {0x00});
+
+    const auto seen = settings_from_answer();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, simulator.settings());
+    // Compared with the values sent as well, in case answer and accessor agree on a wrong one.
+    EXPECT_EQ(seen->antennaGain, 5);
+    EXPECT_EQ(seen->rampMs, 500);
+    EXPECT_EQ(seen->startupDelayMs, 2000);
+    EXPECT_EQ(seen->initialDutyPercent, 40);
+    EXPECT_EQ(seen->motorDirection, 1);
+    EXPECT_EQ(seen->resetMs, 1500);
+    EXPECT_EQ(seen->keyA, (std::array<std::uint8_t, 6>{0x10, 0x7F, 0x12, 0x13, 0x14, 0x15}));
+    EXPECT_EQ(seen->keyB, (std::array<std::uint8_t, 6>{0x20, 0x21, 0x22, 0x23, 0x24, 0x25}));
+    EXPECT_EQ(seen->autoMode, 2);
+    EXPECT_EQ(seen->autoBlock, 9);
+    EXPECT_EQ(seen->autoInitialValue, (std::array<std::uint8_t, 4>{0x01, 0x00, 0x00, 0x00}));
+}
+
 TEST_F(SimulatorTest, CardIsReportedOnceUntilTheAntiRereadTimePasses) {
     simulator.automatic_report(true, first_uid, 0x00);
     auto report = answer();
@@ -371,6 +420,13 @@
     ASSERT_TRUE(answer());
     simulator.automatic_report(true, first_uid, 0x00);
     EXPECT_TRUE(simulator.output_pending());
+    // With the report out of the queue, the settings answer shows the new mode and the old product.
+    ASSERT_TRUE(answer());
+    const auto seen = settings_from_answer();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, simulator.settings());
+    EXPECT_EQ(seen->autoMode, 0);
+    EXPECT_EQ(seen->productMode, 1);
 }
 
 }  // namespace
